Calling `min()` or `max()` with no arguments makes the reference evaluator read the first element of an empty argument list, which is undefined behaviour. Such a call should be refused, like any other call with a wrong number of arguments. The cause is that argument counts are checked in several separate places among the function bodies, and these two functions have no check. Please rework the handling of function calls so that each function's permitted argument count is stated in one place and enforced before its body runs. Results of valid calls must stay as they are.

The trouble starts in `called`, which dispatches on the function name through a long chain of `if` statements. The branch for `min` and `max` opens with `Part best = arguments[0];` and nothing before it looks at `arguments.size()`. `call` can pass an empty vector, because it only enters its `do` loop when the closing parenthesis is not seen immediately. For `min()` the index therefore reads past the end of an empty vector, which is undefined behaviour and most likely a crash.

This matters more here than in ordinary test code. The random test and the value fuzzer both take `reference_text` as the expected answer, and a fuzzer is the kind of caller that may well produce `min()`. An evaluator that crashes on such a text says nothing about the engine. The declared contract already has a suitable answer, which is "refused" for a text that is no expression.

A size check in that one branch would cure the symptom, but the cause is how the counts are spread. `of_analysis` checks for one argument, the `pow` and `atan2` branch checks for two, `substr` and `replace` each check for three, and a single check halfway down covers all the remaining functions. `concat` accepts any number and rightly has no check. A reader has to know the position of a branch in the chain to know which check applies to it, and that is how a missing check stays unnoticed.

So I want one table, keyed by name, whose rows hold the smallest count, the largest count and the function that computes the result. `called` then shrinks to a lookup, one comparison of the count against both bounds, and the call. A new function cannot be added without stating its bounds, because they are members of the row. The file already has a small version of this idea in `of_analysis`, which maps names to `double (*)(double)`. I am extending that pattern to the whole language.

I considered putting the argument types into the table as well. The type checks are not broken, though: `need_text` refuses a number where a text is needed, `number` refuses a text where a number is needed, and `part_of_text` makes its own check on its positions. Moving them would need a second vocabulary of argument kinds and would alter code that works. The rows call the same helpers, so types are still refused in the same way.

Separate lists of names and counts in front of the existing chain would also be smaller. But every name would then appear twice, once with its count and once with its body, and the two could drift apart. Keeping the bounds and the computation in one row avoids that, at the price of rewriting the chain completely.

The rows store plain function pointers. Short functions become captureless lambdas, which convert to such pointers, and longer ones become named static members. `std::function` would bring nothing, since no row needs to capture any state. The lambdas also avoid passing overloaded names such as `std::sqrt` around, because each one calls the function directly on the `double` that `number` returns.

Consider `min()`. Under the present lines, `arguments` is empty, `integers` is true, and `arguments[0]` is read from nothing. Under the new lines, `called` finds the row with a lower bound of 1, compares it with a size of 0, and throws `Refused` before `extreme` runs. `max()` takes the same path, since its row has the same bounds.

Valid calls have to come out unchanged. For `max(1, 2.5)` the present loop settles on the real 2.5, and since not every argument is an integer, the result is that real. `extreme` keeps the same comparison as doubles and the same rule that ties keep the earlier argument, so it also gives 2.5. `min(3, 2)` still gives the integer 2. `concat()` keeps a lower bound of 0 and still gives an empty text.

The `integers` flag deserves attention. Today `call` computes it for every function and hands it to `called`, although only `min`, `max` and `abs` use it. I move that knowledge to where it is needed: `extreme` collects it while it walks the arguments, and `absolute` looks at the type of its single argument. For one argument the two tests agree, so `abs` still fails for the smallest 64-bit integer by way of `of_wide` and still goes through `std::fabs` for a real.

Failing arguments need the same care. `call` runs the function even when an argument fails, because the type of the result is still needed, and only afterwards replaces the result with `failed(result.type)`. I keep that order. `min(1, 1 / 0.0)` therefore still fails as a real, and a wrong count is still refused even when one of the arguments fails. The loop over the `fails` flags becomes a `std::any_of`, so I include `<algorithm>`.

Unknown names must remain refused. Today they fall through to the `throw Refused()` at the end of the chain, or are stopped earlier by the check for one argument. In the table they simply have no row, and `called` throws at once. I leave the lookup after the parsing of the arguments, so that the order in which things happen inside `call` does not shift for any input.

A few results depend on small details that I carry over literally. `int` and `min` rebuild an integer with `of_integer`, so a field passed to them loses its link and prints as a number rather than as its stored text. `real` goes through `of_finite_or_not`, so a real that is not finite still passes. `is_null` still demands a bare field. Lower and upper case share one helper that takes the character function, and it still changes the text byte by byte.

A test should pin down that `min()` and `max()` give "refused", and that `concat()` still gives an empty text. It should also try one argument too few and one too many for `pow` and `substr`, and a single argument for `min`, because those sit right at the bounds. The engine probably refuses `min()` as well, but that still has to be checked before the case goes into a comparison of the two evaluators.

@@ -6,10 +6,12 @@
  * conditional down to primary. Each level returns a Part. A Part carries a fails flag that later
  * operators pass on instead of throwing. For a bare field name, it also keeps the field's index so
  * that text() and is_null can reach the field itself. Parse and type errors throw Refused, which
- * only reference_text catches.
+ * only reference_text catches. Function calls go through the table in functions(), which states for
+ * each name how many arguments it takes and what computes its result.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -135,6 +137,19 @@
   static std::map<std::string, std::regex> known;
   return known.try_emplace(pattern, pattern).first->second;
 }
+
+using Arguments = std::vector<Part>;
+
+// One function of the language. The count is checked before result runs, so result may read the
+// first `least` arguments without looking at the size.
+struct Function {
+  std::size_t least;  // the fewest arguments it takes
+  std::size_t most;   // and the most
+  Part (*result)(const Arguments& arguments);
+};
+
+// The most arguments of a function that takes any number of them.
+constexpr std::size_t kUnlimited = SIZE_MAX;
 
 // Holds a reference to the expression, which must outlive the Reader; at_ is the only state and
 // moves only forward. Precedence from loosest: ?:, ||, &&, =~ and !~, == and !=, the four
@@ -434,10 +449,9 @@
   }
 
   // All arguments are parsed before called runs, so its count and type checks still refuse even
-  // when an argument fails; integers is true when every argument is an integer, including when
-  // there are none.
+  // when an argument fails; of the result of such a call only the type is kept.
   Part call(const std::string& name) {
-    std::vector<Part> arguments;
+    Arguments arguments;
     if (!see(")")) {
       // The do-while runs only after ")" was not seen, so f() gets no arguments and f(a, b) gets
       // two.
@@ -445,19 +459,20 @@
       while (take(","));
     }
     need(")");
-    bool fails = false;
-    bool integers = true;
-    for (const Part& argument : arguments) {
-      fails = fails || argument.fails;
-      integers = integers && argument.type == Type::integer;
-    }
-    Part result = called(name, arguments, integers);
+    const bool fails = std::any_of(arguments.begin(), arguments.end(), [](const Part& part) { return part.fails; });
+    Part result = called(name, arguments);
     return fails ? failed(result.type) : result;
   }
 
   static const std::string& need_text(const Part& part) {
     if (part.type != Type::text) throw Refused();
     return part.text;
+  }
+
+  // Only a bare field qualifies, so is_null(x + 0) is refused.
+  static Part is_null(const Arguments& arguments) {
+    if (!arguments[0].field) throw Refused();
+    return of_integer(station_fields()[*arguments[0].field].is_null ? 1 : 0);
   }
 
   // Where each character of a text begins, and its end.
@@ -468,6 +483,11 @@
     }
     begins.push_back(text.size());
     return begins;
+  }
+
+  // Counts characters, not bytes.
+  static Part character_count(const Arguments& arguments) {
+    return of_integer(static_cast<std::int64_t>(characters(need_text(arguments[0])).size()) - 1);
   }
 
   // From and length count characters and are clamped to the end: substr('abcd', 1, 10) gives last
@@ -504,15 +524,29 @@
     return of_text(result);
   }
 
-  // Of one number each; the domain is what gives a finite result.
-  static std::optional<Part> of_analysis(const std::string& name, const std::vector<Part>& arguments) {
-    static const std::map<std::string, double (*)(double)> functions = {
-        {"sqrt", std::sqrt}, {"floor", std::floor}, {"ceil", std::ceil}, {"round", std::round},
-        {"exp", std::exp},   {"log10", std::log10}, {"sin", std::sin},   {"cos", std::cos}};
-    const auto found = functions.find(name);
-    if (found == functions.end()) return std::nullopt;
-    if (arguments.size() != 1) throw Refused();
-    return of_real(found->second(number(arguments[0])));
+  // Case is changed byte by byte.
+  static Part recased(std::string text, int (*change)(int)) {
+    for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+    return of_text(text);
+  }
+
+  static Part concatenated(const Arguments& arguments) {
+    std::string joined;
+    for (const Part& argument : arguments) joined += text(argument);
+    return of_text(joined);
+  }
+
+  // Values compare as doubles and ties keep the earlier argument; max(1, 2.5) gives real 2.5, while
+  // min(3, 2) stays integer 2.
+  static Part extreme(const Arguments& arguments, bool is_least) {
+    Part best = arguments[0];
+    bool integers = true;
+    for (const Part& argument : arguments) {
+      integers = integers && argument.type == Type::integer;
+      const bool better = is_least ? number(argument) < number(best) : number(argument) > number(best);
+      if (better) best = argument;
+    }
+    return integers ? of_integer(best.integer) : of_finite_or_not(number(best));
   }
 
   // A real without what stands behind its point, if it is an integer then.
@@ -522,79 +556,66 @@
     return of_integer(static_cast<std::int64_t>(whole));
   }
 
-  // Dispatches on the function name; a name that matches no case is refused.
-  static Part called(const std::string& name, const std::vector<Part>& arguments, bool integers) {
-    if (name == "concat") {
-      std::string joined;
-      for (const Part& argument : arguments) joined += text(argument);
-      return of_text(joined);
-    }
-    if (name == "min" || name == "max") {
-      // Values compare as doubles and ties keep the earlier argument; max(1, 2.5) gives real 2.5,
-      // while min(3, 2) stays integer 2.
-      Part best = arguments[0];
-      for (const Part& argument : arguments) {
-        const bool better = name == "min" ? number(argument) < number(best) : number(argument) > number(best);
-        if (better) best = argument;
-      }
-      return integers ? of_integer(best.integer) : of_finite_or_not(number(best));
-    }
-    if (const auto result = of_analysis(name, arguments)) return *result;
-    if (name == "pow" || name == "atan2") {
-      if (arguments.size() != 2) throw Refused();
-      const double x = number(arguments[0]);
-      const double y = number(arguments[1]);
-      // Always real; pow(-1, 0.5) is NaN and so fails.
-      return of_real(name == "pow" ? std::pow(x, y) : std::atan2(x, y));
-    }
-    if (name == "substr") {
-      if (arguments.size() != 3) throw Refused();
-      return part_of_text(need_text(arguments[0]), arguments[1], arguments[2]);
-    }
-    if (name == "replace") {
-      if (arguments.size() != 3) throw Refused();
-      return replaced(need_text(arguments[0]), need_text(arguments[1]), need_text(arguments[2]));
-    }
-    if (arguments.size() != 1) throw Refused();
+  // Text is read as a number first: int('42') gives 42, int('4.7') gives 4 and int('abc') fails.
+  static Part as_integer(const Arguments& arguments) {
+    const Part value = arguments[0].type == Type::text ? read(arguments[0].text) : arguments[0];
+    if (value.type == Type::text) return failed(Type::integer);
+    return value.type == Type::integer ? of_integer(value.integer) : cut(value.real);
+  }
+
+  // real('x') fails rather than being refused; a real value passes even if it is not finite.
+  static Part as_real(const Arguments& arguments) {
+    const Part value = arguments[0].type == Type::text ? read(arguments[0].text) : arguments[0];
+    return value.type == Type::text ? failed(Type::real) : of_finite_or_not(number(value));
+  }
+
+  // Negating in Wide makes abs of INT64_MIN fail.
+  static Part absolute(const Arguments& arguments) {
     const Part& only = arguments[0];
-    if (name == "trim") return of_text(trimmed_copy(need_text(only)));
-    if (name == "xml") return safe_in_xml(need_text(only));
-    if (name == "is_null") {
-      // Only a bare field qualifies, so is_null(x + 0) is refused.
-      if (!only.field) throw Refused();
-      return of_integer(station_fields()[*only.field].is_null ? 1 : 0);
-    }
-    if (name == "int") {
-      // Text is read as a number first: int('42') gives 42, int('4.7') gives 4 and int('abc')
-      // fails.
-      const Part value = only.type == Type::text ? read(only.text) : only;
-      if (value.type == Type::text) return failed(Type::integer);
-      return value.type == Type::integer ? of_integer(value.integer) : cut(value.real);
-    }
-    if (name == "lower") {
-      std::string lower = need_text(only);
-      // Case is changed byte by byte.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return of_text(lower);
-    }
-    if (name == "str") return of_text(text(only));
-    if (name == "upper") {
-      std::string upper = need_text(only);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return of_text(upper);
-    }
-    // Counts characters, not bytes.
-    if (name == "length") return of_integer(static_cast<std::int64_t>(characters(need_text(only)).size()) - 1);
-    // Negating in Wide makes abs of INT64_MIN fail.
-    if (name == "abs")
-      return integers ? of_wide(only.integer < 0 ? -static_cast<Wide>(only.integer) : only.integer)
-                      : of_real(std::fabs(number(only)));
-    if (name == "real") {
-      const Part value = only.type == Type::text ? read(only.text) : only;
-      // real('x') fails rather than being refused; a real value passes even if it is not finite.
-      return value.type == Type::text ? failed(Type::real) : of_finite_or_not(number(value));
-    }
-    throw Refused();
+    if (only.type != Type::integer) return of_real(std::fabs(number(only)));
+    return of_wide(only.integer < 0 ? -static_cast<Wide>(only.integer) : only.integer);
+  }
+
+  // Every function by its name. Where of_real makes the result, the domain is what gives a finite
+  // one: pow(-1, 0.5) is NaN and so fails.
+  static const std::map<std::string, Function>& functions() {
+    static const std::map<std::string, Function> all = {
+        {"concat", {0, kUnlimited, concatenated}},
+        {"min", {1, kUnlimited, [](const Arguments& a) { return extreme(a, true); }}},
+        {"max", {1, kUnlimited, [](const Arguments& a) { return extreme(a, false); }}},
+        {"sqrt", {1, 1, [](const Arguments& a) { return of_real(std::sqrt(number(a[0]))); }}},
+        {"floor", {1, 1, [](const Arguments& a) { return of_real(std::floor(number(a[0]))); }}},
+        {"ceil", {1, 1, [](const Arguments& a) { return of_real(std::ceil(number(a[0]))); }}},
+        {"round", {1, 1, [](const Arguments& a) { return of_real(std::round(number(a[0]))); }}},
+        {"exp", {1, 1, [](const Arguments& a) { return of_real(std::exp(number(a[0]))); }}},
+        {"log10", {1, 1, [](const Arguments& a) { return of_real(std::log10(number(a[0]))); }}},
+        {"sin", {1, 1, [](const Arguments& a) { return of_real(std::sin(number(a[0]))); }}},
+        {"cos", {1, 1, [](const Arguments& a) { return of_real(std::cos(number(a[0]))); }}},
+        {"pow", {2, 2, [](const Arguments& a) { return of_real(std::pow(number(a[0]), number(a[1]))); }}},
+        {"atan2", {2, 2, [](const Arguments& a) { return of_real(std::atan2(number(a[0]), number(a[1]))); }}},
+        {"substr", {3, 3, [](const Arguments& a) { return part_of_text(need_text(a[0]), a[1], a[2]); }}},
+        {"replace",
+         {3, 3, [](const Arguments& a) { return replaced(need_text(a[0]), need_text(a[1]), need_text(a[2])); }}},
+        {"trim", {1, 1, [](const Arguments& a) { return of_text(trimmed_copy(need_text(a[0]))); }}},
+        {"xml", {1, 1, [](const Arguments& a) { return safe_in_xml(need_text(a[0])); }}},
+        {"lower", {1, 1, [](const Arguments& a) { return recased(need_text(a[0]), std::tolower); }}},
+        {"upper", {1, 1, [](const Arguments& a) { return recased(need_text(a[0]), std::toupper); }}},
+        {"str", {1, 1, [](const Arguments& a) { return of_text(text(a[0])); }}},
+        {"length", {1, 1, character_count}},
+        {"is_null", {1, 1, is_null}},
+        {"int", {1, 1, as_integer}},
+        {"real", {1, 1, as_real}},
+        {"abs", {1, 1, absolute}}};
+    return all;
+  }
+
+  // Refuses a name that has no row, and a number of arguments outside the bounds of its row.
+  static Part called(const std::string& name, const Arguments& arguments) {
+    const auto found = functions().find(name);
+    if (found == functions().end()) throw Refused();
+    const Function& function = found->second;
+    if (arguments.size() < function.least || arguments.size() > function.most) throw Refused();
+    return function.result(arguments);
   }
 
   const std::string& text_;
